Console tables lose their alignment as soon as a cell is coloured. The bytes of a terminal sequence count towards the column width although the terminal shows none of them, so a green "ok" above a plain "failed" pushes the next column out of line. Cells that contain colour and style sequences, erase-to-end-of-line sequences, the switch back to the ASCII character set, or terminal hyperlinks should line up by the text a reader sees. The sequences themselves must still reach the output unchanged. Text without such sequences, and cells with other or incomplete escape sequences, must be aligned exactly as today.

The width of a cell is decided in one place. The Aligner constructor cuts each line at its tabs and stores every piece together with runeCount(cell). That function counts code points, which is right for names with accents, but it knows nothing about terminals. An escape sequence is a run of ordinary code points to it, so each one adds to the width.

The stored width then has two uses. The column is documented to be as wide as its widest cell plus the padding, so an inflated width makes the whole column too wide. In writeLines, the spaces after a cell are widths_[j] - cells[j].width, so the coloured cell also gets too few spaces for what it shows. The second effect is the one that breaks the table, because rows with and without colour then start their next column at different screen positions.

Take two lines with the default padding of 2: the first has "ok" wrapped in "\x1b[32m" and "\x1b[0m", then a tab and "x"; the second has "failed", a tab and "y". The first cell is counted as 5 + 2 + 4 = 11 characters, so the column becomes 13 wide. "ok" gets 2 spaces and "failed" gets 7. On the screen, x appears after 4 columns and y after 13.

With a width that ignores the sequences, the same cells measure 2 and 6, and the column becomes 8 wide. "ok" gets 6 spaces, "failed" gets 2, and both x and y appear after 8 columns. The bytes of the coloured cell are still written in full, because writeLines appends cells[j].text and uses the width for the spaces alone.

So the measurement is what needs to change, and not the text. Stripping the sequences before alignment would also give correct widths, but it would throw away the colours the caller asked for. Asking callers to pad coloured cells themselves would defeat the purpose of a column writer. Changing runeCount is wrong too: it is a shared helper in base/text.h that promises a count of code points, and other code may depend on exactly that. A local visibleWidth that calls runeCount on the pieces between sequences keeps the rule where the terminal matters.

I want to be strict about which sequences count as invisible. Some escape sequences move the cursor, and giving those a width of zero would just be a different wrong answer. I therefore recognise a short set that takes no room: "\x1b[" with numeric parameters ending in m for styles or in K for erasing to the end of the line, "\x1b(B" for the return to ASCII, and the OSC 8 hyperlink. The K form often follows a colour reset in the output of search tools, and "\x1b(B" is part of the style reset of many terminal descriptions, so both turn up together with ordinary colours.

Anything else keeps its present width. If no known sequence starts at an escape character, visibleWidth counts that one character and continues with the rest of the cell. A cursor movement such as "\x1b[2C" before "ab" measures 6 today and still measures 6. An unfinished "\x1b[31" at the end of a cell measures 4 before and after. This also ensures that the loop always advances, since it removes at least one character each time it meets an escape.

Hyperlinks need slightly more care, because the target is arbitrary text and the sequence has two possible endings: the BEL character, or an escape followed by a backslash. I search for the first BEL or escape after the "\x1b]8;" introducer. An escape that is not followed by a backslash means the link sequence is malformed, and then it is counted as before. As an example, the label "log" with the one-character target u and the backslash ending counts as 8 + 3 + 7 = 18 characters at present. It will count as 3.

For text without an escape character, the new function makes a single runeCount call on the entire cell and returns the result. That is the same number as today, including the rule that each byte that is not UTF-8 counts as one. Splitting at an escape does not disturb UTF-8 counting either, because an escape is an ASCII byte and cannot be part of a multi-byte character.

The subtraction in writeLines deserves a check, since it is unsigned. It stays safe as long as the column width is derived from the same Cell::width values that are subtracted later. Because I replace the value at its only source, the constructor, both sides use the same measure. The comment on that field has to say visible characters from now on, since plain "in characters" would be misleading.

There is one question about open styles. If a caller switches on an underline in one cell and resets it in a later one, the spaces between them are written after the first cell's text and so carry the underline. I keep that order. A caller who wants a highlighted row needs the background to continue across the gaps, and one who wants plain gaps can reset within the cell. A short comment in writeLines should record that this is deliberate.

Streaming should need no special treatment. TabWriter buffers text and sends out whole blocks, so a sequence that arrives in two write calls is probably joined before anything is measured. The sequences I recognise in a cell contain no tab, because the line is already cut at tabs when a cell is measured. An escape sequence interrupted by a tab is therefore incomplete in its cell and keeps its old count. The helpers compare prefixes through substr, which avoids relying on a newer string_view member than the build may offer.

Tests should pin down the coloured "ok" and "failed" table byte for byte, including the sequences in the output. They should also cover a hyperlink with each of its two endings, "\x1b(B" followed by "\x1b[m", and an erase sequence after a reset. One case with a cursor movement and one with an unfinished sequence should show that their padding stays as it is. The existing expectations on alignColumns, such as "a   b\nccc d\n" with a padding of 1, contain no escape characters and must keep passing as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,8 +14,69 @@
 
 struct Cell {
   std::string_view text;
-  std::size_t width;  // in characters
+  std::size_t width;  // in visible characters, see visibleWidth
 };
+
+constexpr char kEscape = '\x1b';
+
+bool hasPrefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Each of the following gives the length of one kind of terminal sequence at the start of
+// s, or 0 if s does not start with a complete one.
+
+// Colours and other styles ("\x1b[1;31m", "\x1b[m") and erasing to the end of the line
+// ("\x1b[K").
+std::size_t styleLength(std::string_view s) {
+  constexpr std::string_view intro = "\x1b[";
+  if (!hasPrefix(s, intro)) return 0;
+  std::size_t end = s.find_first_not_of("0123456789;:", intro.size());
+  if (end == std::string_view::npos) return 0;
+  if (s[end] != 'm' && s[end] != 'K') return 0;
+  return end + 1;
+}
+
+// The switch back to the ASCII character set, which many terminals have in their style reset.
+std::size_t charsetLength(std::string_view s) {
+  constexpr std::string_view ascii = "\x1b(B";
+  return hasPrefix(s, ascii) ? ascii.size() : 0;
+}
+
+// The start or end of a hyperlink (OSC 8), up to and including its terminator: BEL, or
+// an escape and a backslash.
+std::size_t linkLength(std::string_view s) {
+  constexpr std::string_view intro = "\x1b]8;";
+  if (!hasPrefix(s, intro)) return 0;
+  std::size_t end = s.find_first_of("\a\x1b", intro.size());
+  if (end == std::string_view::npos) return 0;
+  if (s[end] == '\a') return end + 1;
+  return s.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+}
+
+// Any of the sequences above; none of them takes up room on the screen.
+std::size_t invisibleLength(std::string_view s) {
+  if (std::size_t n = styleLength(s); n != 0) return n;
+  if (std::size_t n = charsetLength(s); n != 0) return n;
+  return linkLength(s);
+}
+
+// The number of characters in s without its invisible sequences. Other escape sequences
+// (cursor movements, incomplete ones) count like any text.
+std::size_t visibleWidth(std::string_view s) {
+  std::size_t width = 0;
+  for (;;) {
+    std::size_t esc = s.find(kEscape);
+    width += runeCount(s.substr(0, esc));
+    if (esc == std::string_view::npos) return width;
+    s.remove_prefix(esc);
+    std::size_t skip = invisibleLength(s);
+    if (skip == 0) {
+      // Not a known sequence: count the escape itself and go on after it.
+      skip = 1;
+      ++width;
+    }
+    s.remove_prefix(skip);
+  }
+}
 
 // Lines of cells; the last cell of each line is the text after its last tab.
 class Aligner {
@@ -27,7 +89,7 @@
       for (;;) {
         std::size_t tab = line.find('\t');
         std::string_view cell = line.substr(0, tab);
-        cells.push_back({cell, runeCount(cell)});
+        cells.push_back({cell, visibleWidth(cell)});
         if (tab == std::string_view::npos) break;
         line.remove_prefix(tab + 1);
       }
@@ -69,6 +131,8 @@
       const auto& cells = lines_[i];
       for (std::size_t j = 0; j < cells.size(); ++j) {
         out_.append(cells[j].text);
+        // The spaces follow the cell's own sequences, so a style that the cell leaves
+        // switched on (a highlighted row) runs on across the gap.
         if (j < widths_.size()) out_.append(widths_[j] - cells[j].width, ' ');
       }
       if (i + 1 < lines_.size()) out_ += '\n';
